On an x86-64 processor without AVX2, and whenever the baseline variant is requested, `DrawTables::draw` and `outside_masks` handle one lane at a time. In the compared form, every baseline draw is even made exactly. SSE2 is part of x86-64, so this work can be done four lanes at once.

Please give both functions vector code for that case: draws in the guided and the compared form, for records whose totals fit in 32 bits, and the band masks. Draws, totals and masks must stay identical. Baseline draws may read ahead within the `2 * draw_lanes` words that `draw` already documents. Other architectures keep their present code.

The draw kernels have two levels today: AVX2 and plain scalar code. `chosen_draw` falls from `draw_avx2<false>` straight to `draw_baseline`, and `chosen_masks` falls from `masks_avx2` straight to `masks_portable`. Explicitly requesting `KernelVariant::baseline` ends in the same scalar functions. Every x86-64 processor has SSE2, so a whole vector width goes unused between those two levels.

The compared form suffers most. Its comment says the draws without vectors are "each one exact", so `compared_baseline` gives up the idea of that form, which is to count the high words of the keys below the high word of W and to look at the whole word only on a tie. An exact draw works on the full 64-bit word and is probably a search of the sampler's table, with branches that are hard to predict. The tables the compared form needs are ready at that point, because `draw` takes `group_keys_`, `group_rows_`, `group_modes_` and `group_sizes_` for the AVX2 kernel. The baseline call simply never receives them.

I considered leaving the scalar code alone and trusting the compiler to vectorise it. For the draws that is not realistic, since the loops contain a call for the exceptional lanes, and whether the mask loop vectorises depends on compiler and options. Explicit SSE2 intrinsics need no target attribute on x86-64 and no run-time check, and they keep the choice of kernel as it is now: AVX2 where it is present, otherwise the baseline.

The structure follows the AVX2 side: one loop, `draw_groups_sse2`, that takes a group object, and one such object per form. Four lanes suit this file well, because `lanes()` is rounded up to `draw_lanes`, which is 4. A loop in steps of four therefore ends exactly at the last lane and needs no separate tail, unlike the AVX2 loop with its final group of four. A `static_assert` records that dependency.

The high words come from two loads of four words and one shuffle with 0xdd, which takes words 1 and 3 of each load. Within 128 bits these come out in sampler order, so no permutation is needed afterwards. For a partial last group this reads the words of the padding lanes, at most six words past the simulation. The scalar baseline has no need of those words, so this is a difference for a baseline caller. The contract of `draw` already allows up to `2 * draw_lanes`, that is eight, readable words past the end, so a caller who respects it is safe.

For the guided form, four scalar lookups build the entry vector and the rest is vector arithmetic. Take an entry with `below` 3, `above` 4, split 0x8000 and a base of 10. A high word of 0x12900000 selects bucket 0x12, and its next 16 bits are 0x9000, which exceed the split, so the draw is 10 + 4 = 14. A high word of 0x12800000 gives exactly 0x8000, so the lane is marked and drawn from the whole word. The scalar baseline follows the same rule, so both inputs give the same results before and after.

For the compared form, a group of four is one half of a stored group of eight. The keys therefore start at `m.keys + d % 8` and advance by eight per row, with the rows taken from `m.rows[d / 8]` up to the next group's first row. A row contributes one to the count when the flipped high word is greater than the key, and equality sets the tie mask. A tie, or a count equal to the table's size, marks the lane for the exact draw.

The count then has to become a value in the walk's order. With mode 2, the walk visits 2, 1, 3, 0, 4 and then 5. For a count of 3 the code computes `half` as (3 + 1) / 2 = 2, and since 3 is odd the value is 2 - 2 = 0. For a count of 4, `half` is (4 + 1) / 2 = 2 in whole numbers, and the even case gives 2 + 2 = 4. A count of 5 exceeds twice the mode and is the value itself. One `half` serves both parities because adding one to an even count does not change its half. These are the values the exact draw gives at the same positions, so the present baseline returns 0, 4 and 5 for them too.

SSE2 has no blend instruction, so a small `choose` helper builds the selection from and, andnot and or. I also need a way to draw the marked lanes exactly, which the AVX2 loop has as a local lambda. Copying it would leave two places that must agree on how padding is treated, so it becomes `exact_lanes`, and the lambda only adds its result to `exact_sum`. Its guard against padding compares `first + 8` with the count, and that works for groups of four as well: with 10 samplers and `first` 8 the mask keeps two bits, and where four or more samplers remain no valid bit of a four-lane mask is lost.

Padding lanes still have to come out as 0. In the guided form their entry and base are zeros apart from the split, according to the table's documentation. In the compared form they have mode 0 and keys of `INT32_MAX`, which no flipped word exceeds. A padding word that ties with either is marked, but `exact_lanes` masks it off and the lane keeps the 0 that `andnot` leaves there.

Sums are the one real restriction. The loop adds draws in 32 bits and only the exact ones in 64, so `draw_sse2` must make the same check as `draw_avx2` and hand a kernel without `narrow_sums` to `draw_baseline`. That keeps the scalar guided function in use on x86-64. The compared form needs no such check, since a record is only accepted for it when its sums fit; I rely on `build` for that.

The masks are simpler. A lane is outside when its lower bound exceeds the count or the count exceeds the upper bound, and `movemask` gives four such bits at once, shifted by `j % 64`. With a lower bound of 3, an upper bound of 9 and counts 2, 5, 9 and 10, the four bits are 1001 in binary, because both bounds are inclusive. `outside_masks` requires a lane count that is a multiple of 8, so steps of four never run past it.

On x86-64, `compared_baseline` and `masks_portable` then have no caller, and an unused function in an anonymous namespace produces a warning. I therefore compile them only for other architectures. Two constants, `baseline_draw` and `baseline_masks`, name the baseline of each build, so the switch cases need no conditional compilation. I leave the cut comparisons alone: SSE2 has no 64-bit comparison, and emulating one for two words at a time costs about as many instructions as the scalar code.

The tests should run the baseline variant against the search itself, not merely against another vector variant, since on x86-64 it is no longer the plain scalar reference. They should cover sampler counts with one, two and three padding lanes, and a second half of a group of eight. They should also cover high words equal to a key and to the guide's split, tables with zero and non-zero modes, and totals that need 64 bits. For the masks, counts exactly on either bound and lane counts beyond 64 matter most. The speed gain still has to be measured on a processor running the baseline.

@@ -93,6 +93,7 @@
   const std::int32_t* sizes;
 };
 
+#if !defined(__x86_64__)
 // The compared form's draws without vectors: each one exact.
 void compared_baseline(const Kernel& k, const std::uint32_t* words,
                        std::size_t simulations, std::int32_t* out,
@@ -109,6 +110,7 @@
     totals[s] = total;
   }
 }
+#endif
 
 // One draw per sampler and simulation, one guide entry each.
 void draw_baseline(const Kernel& k, const std::uint32_t* words,
@@ -148,6 +150,150 @@
 }
 
 #if defined(__x86_64__)
+// Draws exactly the lanes of one simulation marked in `mask` (bit i for
+// sampler first + i, at most eight), from its words at w to its draws at
+// x, and returns the sum of those draws. Padding lanes may come marked
+// too; they stay 0.
+[[gnu::noinline]] std::int64_t exact_lanes(const Kernel& k,
+                                           const std::uint32_t* w,
+                                           std::int32_t* x, std::size_t first,
+                                           unsigned mask) noexcept {
+  if (first + 8 > k.count) mask &= (1u << (k.count - first)) - 1;
+  std::int64_t sum = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t d = first + static_cast<std::size_t>(__builtin_ctz(mask));
+    x[d] = exact_draw(k, d, word_at(w, d));
+    sum += x[d];
+  }
+  return sum;
+}
+
+inline __m128i load_four(const void* p) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The lanes of a where `mask` is all ones, of b where it is 0: SSE2 has no
+// blend.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b) noexcept {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The loop of the SSE2 kernels, which any x86-64 processor can run: per
+// simulation, its samplers in groups of four, each group's draws from
+// group.draws(d, w, high, exact) (samplers d to d + 4, their high words in
+// `high`; lanes it marks in `exact` come back as 0 and are drawn exactly),
+// and their total, the sums taken in 32 bits: only for kernels whose
+// narrow_sums allows it.
+template <class Group>
+void draw_groups_sse2(const Kernel& k, const Group& group,
+                      const std::uint32_t* words, std::size_t simulations,
+                      std::int32_t* out, std::size_t stride,
+                      std::int64_t* totals) noexcept {
+  static_assert(draw_lanes == 4);
+  const std::size_t count = k.count;
+  const std::size_t lanes = k.lanes;
+  for (std::size_t s = 0; s < simulations; ++s) {
+    const std::uint32_t* w = words + s * 2 * count;
+    std::int32_t* x = out + s * stride;
+    __m128i sum = _mm_setzero_si128();
+    std::int64_t exact_sum = 0;
+    for (std::size_t d = 0; d < lanes; d += 4) {
+      // The odd words are the high halves, here in the samplers' order.
+      const __m128i high = _mm_castps_si128(
+          _mm_shuffle_ps(_mm_castsi128_ps(load_four(w + 2 * d)),
+                         _mm_castsi128_ps(load_four(w + 2 * d + 4)), 0xdd));
+      unsigned exact = 0;
+      const __m128i drawn = group.draws(d, w, high, exact);
+      sum = _mm_add_epi32(sum, drawn);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(x + d), drawn);
+      if (exact != 0) [[unlikely]]
+        exact_sum += exact_lanes(k, w, x, d, exact);
+    }
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
+    totals[s] = _mm_cvtsi128_si32(sum) + exact_sum;
+  }
+}
+
+// Four draws from the guides: one load per guide entry, then the split
+// compared in every lane.
+struct GuidedFours {
+  const std::uint32_t* guides;
+  const std::int32_t* bases;
+
+  __m128i draws(std::size_t d, const std::uint32_t* w, __m128i high,
+                unsigned& exact) const noexcept {
+    const auto at = [&](std::size_t lane) {
+      return static_cast<int>(
+          guides[lane * DrawTables::guide_size +
+                 (w[2 * lane + 1] >> (32 - DrawTables::guide_bits))]);
+    };
+    const __m128i e = _mm_setr_epi32(at(d), at(d + 1), at(d + 2), at(d + 3));
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128i bits = _mm_and_si128(_mm_srli_epi32(high, split_shift - 32),
+                                       _mm_set1_epi32(0xffff));
+    const __m128i split = _mm_srli_epi32(e, 16);
+    const __m128i below = _mm_and_si128(e, byte);
+    const __m128i above = _mm_and_si128(_mm_srli_epi32(e, 8), byte);
+    const __m128i slow = _mm_or_si128(_mm_cmpeq_epi32(bits, split),
+                                      _mm_cmpeq_epi32(below, byte));
+    exact = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(slow)));
+    const __m128i value = choose(_mm_cmpgt_epi32(bits, split), above, below);
+    return _mm_andnot_si128(slow, _mm_add_epi32(value, load_four(bases + d)));
+  }
+};
+
+// Four draws compared with the keys: the half of their group of eight that
+// starts at lane d, its keys below each high word counted row by row. A
+// lane whose high word equals a key's, or whose count reaches its table's
+// size, needs the exact draw.
+template <bool ZeroModes>
+struct ComparedFours {
+  const Compared& m;
+
+  __m128i draws(std::size_t d, const std::uint32_t*, __m128i high,
+                unsigned& exact) const noexcept {
+    const __m128i flipped = _mm_xor_si128(high, _mm_set1_epi32(INT32_MIN));
+    const std::int32_t* const keys = m.keys + d % 8;
+    const std::size_t end = m.rows[d / 8 + 1];
+    __m128i c = _mm_setzero_si128();
+    __m128i tie = _mm_setzero_si128();
+    for (std::size_t r = m.rows[d / 8]; r < end; ++r) {
+      const __m128i key = load_four(keys + 8 * r);
+      c = _mm_sub_epi32(c, _mm_cmpgt_epi32(flipped, key));
+      tie = _mm_or_si128(tie, _mm_cmpeq_epi32(flipped, key));
+    }
+    __m128i value = c;
+    if constexpr (!ZeroModes) {
+      // walk_value; for even c, (c + 1) / 2 is c / 2.
+      const __m128i one = _mm_set1_epi32(1);
+      const __m128i mode = load_four(m.modes + d);
+      const __m128i half = _mm_srli_epi32(_mm_add_epi32(c, one), 1);
+      const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(c, one), one);
+      const __m128i alternate =
+          choose(odd, _mm_sub_epi32(mode, half), _mm_add_epi32(mode, half));
+      const __m128i past = _mm_cmpgt_epi32(c, _mm_add_epi32(mode, mode));
+      value = choose(past, c, alternate);
+    }
+    const __m128i slow =
+        _mm_or_si128(tie, _mm_cmpeq_epi32(c, load_four(m.sizes + d)));
+    exact = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(slow)));
+    return _mm_andnot_si128(slow, value);
+  }
+};
+
+// Four samplers at a time from the guides.
+void draw_sse2(const Kernel& k, const std::uint32_t* words,
+               std::size_t simulations, std::int32_t* out, std::size_t stride,
+               std::int64_t* totals) noexcept {
+  if (!k.narrow_sums) {
+    draw_baseline(k, words, simulations, out, stride, totals);
+    return;
+  }
+  draw_groups_sse2(k, GuidedFours{k.guides, k.bases}, words, simulations, out,
+                   stride, totals);
+}
+
 // The guide entries of n samplers (n = 8, or 4 repeated in both halves),
 // where the entries of sampler first + i start at guides + i * guide_size
 // and its words at w + 2 * i; `high` holds their high words in order. One
@@ -224,15 +370,8 @@
     std::int32_t* x = out + s * stride;
     __m256i sum = _mm256_setzero_si256();
     std::int64_t exact_sum = 0;
-    // Padding lanes may come back marked too; they stay 0.
     const auto fix = [&](std::size_t first, unsigned mask) {
-      if (first + 8 > count) mask &= (1u << (count - first)) - 1;
-      for (; mask != 0; mask &= mask - 1) {
-        const std::size_t d =
-            first + static_cast<std::size_t>(__builtin_ctz(mask));
-        x[d] = exact_draw(k, d, word_at(w, d));
-        exact_sum += x[d];
-      }
+      exact_sum += exact_lanes(k, w, x, first, mask);
     };
     std::size_t d = 0;
     for (; d < full; d += 8) {
@@ -398,10 +537,11 @@
 #if defined(__x86_64__)
 // Eight loads measured twice as fast as the gather on the AMD processor
 // the figures in bench/README.md come from.
-const DrawVariant chosen_draw =
-    cpu_has_avx2() ? draw_avx2<false> : draw_baseline;
+const DrawVariant chosen_draw = cpu_has_avx2() ? draw_avx2<false> : draw_sse2;
+constexpr DrawVariant baseline_draw = draw_sse2;
 #else
 const DrawVariant chosen_draw = draw_baseline;
+constexpr DrawVariant baseline_draw = draw_baseline;
 #endif
 
 using MaskVariant = void (*)(const std::int32_t*, std::size_t,
@@ -409,6 +549,7 @@
                              const std::int32_t* const*, std::size_t,
                              std::size_t, std::uint64_t*) noexcept;
 
+#if !defined(__x86_64__)
 void masks_portable(const std::int32_t* x, std::size_t stride,
                     const std::int32_t* const* lower,
                     const std::int32_t* const* upper, std::size_t simulations,
@@ -425,8 +566,31 @@
     }
   }
 }
-
-#if defined(__x86_64__)
+#else
+// Four counts at a time, on any x86-64 processor.
+void masks_sse2(const std::int32_t* x, std::size_t stride,
+                const std::int32_t* const* lower,
+                const std::int32_t* const* upper, std::size_t simulations,
+                std::size_t lanes, std::uint64_t* masks) noexcept {
+  const std::size_t words = (lanes + 63) / 64;
+  for (std::size_t s = 0; s < simulations; ++s, x += stride) {
+    const std::int32_t* lo = lower[s];
+    const std::int32_t* hi = upper[s];
+    for (std::size_t w = 0; w < words; ++w) {
+      std::uint64_t bits = 0;
+      for (std::size_t j = w * 64; j < std::min(lanes, w * 64 + 64); j += 4) {
+        const __m128i v = load_four(x + j);
+        const __m128i below = _mm_cmpgt_epi32(load_four(lo + j), v);
+        const __m128i above = _mm_cmpgt_epi32(v, load_four(hi + j));
+        bits |= static_cast<std::uint64_t>(_mm_movemask_ps(
+                    _mm_castsi128_ps(_mm_or_si128(below, above))))
+                << (j % 64);
+      }
+      masks[s * words + w] = bits;
+    }
+  }
+}
+
 [[gnu::target("avx2")]] void masks_avx2(
     const std::int32_t* x, std::size_t stride, const std::int32_t* const* lower,
     const std::int32_t* const* upper, std::size_t simulations,
@@ -455,9 +619,11 @@
 #endif
 
 #if defined(__x86_64__)
-const MaskVariant chosen_masks = cpu_has_avx2() ? masks_avx2 : masks_portable;
+const MaskVariant chosen_masks = cpu_has_avx2() ? masks_avx2 : masks_sse2;
+constexpr MaskVariant baseline_masks = masks_sse2;
 #else
 const MaskVariant chosen_masks = masks_portable;
+constexpr MaskVariant baseline_masks = masks_portable;
 #endif
 
 // The cut comparisons: per simulation, whether any word reaches its cut.
@@ -612,7 +778,7 @@
     case KernelVariant::best:
       return chosen_masks(x, stride, lower, upper, simulations, lanes, masks);
     case KernelVariant::baseline:
-      return masks_portable(x, stride, lower, upper, simulations, lanes, masks);
+      return baseline_masks(x, stride, lower, upper, simulations, lanes, masks);
     case KernelVariant::avx2:
     case KernelVariant::avx2_loads:
     case KernelVariant::avx512:
@@ -924,23 +1090,29 @@
                  narrow_sums_};
   if (compare) {
 #if defined(__x86_64__)
+    const Compared m{group_keys_.data(), group_rows_.data(),
+                     group_modes_.data(), group_sizes_.data()};
     if (variant != KernelVariant::baseline && cpu_has_avx2()) {
-      const Compared m{group_keys_.data(), group_rows_.data(),
-                       group_modes_.data(), group_sizes_.data()};
       if (all_modes_zero_)
         return compared_avx2<true>(k, m, words, simulations, out, stride,
                                    totals);
       return compared_avx2<false>(k, m, words, simulations, out, stride,
                                   totals);
     }
-#endif
+    if (all_modes_zero_)
+      return draw_groups_sse2(k, ComparedFours<true>{m}, words, simulations,
+                              out, stride, totals);
+    return draw_groups_sse2(k, ComparedFours<false>{m}, words, simulations,
+                            out, stride, totals);
+#else
     return compared_baseline(k, words, simulations, out, stride, totals);
+#endif
   }
   switch (variant) {
     case KernelVariant::best:
       return chosen_draw(k, words, simulations, out, stride, totals);
     case KernelVariant::baseline:
-      return draw_baseline(k, words, simulations, out, stride, totals);
+      return baseline_draw(k, words, simulations, out, stride, totals);
     case KernelVariant::avx2:
     case KernelVariant::avx512:
 #if defined(__x86_64__)
